TransportUnreachable checks peers that no request can reach, but it only ever sends a GET. Also, an https URL is tried only with the peers that use the silent server. Reports go out as POSTs, often over TLS, and a lost or doubly reported failure matters most there.

Please cover a POST for each kind of unreachable peer, and an encrypted request to the port that refuses and to the one that never answers, on fresh and used connections. The test should also fail if the silent server could read a request in the clear. Existing case names and expected errors must stay.

The parameterised test asks for one thing per round: it calls Exchange(Url()) and compares the reply's error with the row's nHttpError and its body with an empty string. The second parameter of Exchange is bPost, and it defaults to false, so every instance of this test sends a GET. The rows name four peers, and nothing in a row says which kind of request is meant.

The second limitation is in Url(). It computes bEncrypted from the peer: NeverShakesHands and AuthoritiesMissing give an https URL, and Refuses and NeverAnswers give an http one. The scheme is therefore a hidden property of the peer. No row can express an https request to the refusing port, although that is what a host sees when its TLS server is down.

Both gaps matter because the transport treats the two methods differently by contract. The public header promises that a POST is not retried once any of its body was sent, while a GET is retried on a new connection if a kept one dies. It also gives POSTs an idle limit of their own for kept connections. Code with such a distinction has a path on which a failed POST could be reported twice, or with another number. If no connection ever comes about, none of that should apply, and the outcome should be the same as for a GET.

The values to expect follow from the documented outcomes. ConnectionRefused is -7 and means that the connection was refused, whatever was to be sent over it. TimedOut is -28 and covers the lack of a connection within CHTTPCLIENT_CONNECT_TIMEOUT_MS, a time that includes TLS. CaFileUnreadable is -77. None of these definitions mentions the method, so a POST row takes the same number as the GET row for the same peer.

The same holds for encryption with the first two peers. A TLS handshake needs a TCP connection first. A refused port therefore fails with -7 before TLS plays any part, and a black hole runs into the connect timeout and gives -28. The case is still worth its own row: an https request that came back with TlsFailed, which is -35, would send an administrator looking for a certificate problem when the server is simply not running.

I make scheme and method two fields of Unreachable, each with a small enum class, and let the row state them. Url() then reads TheRow().scheme, and the test body asks IsPost(). One alternative is to leave bEncrypted as it is and add an optional flag for the exceptions, but then the scheme would come from two places and a reader would have to combine them. With the field, a row says completely what is sent and where.

Another alternative is to send a GET and a POST in every round of the existing rows. That needs fewer rows, but a failure would then carry a name that does not tell which method broke, and the second request of a round would always run after the first. NameOnEachConnection builds each test's name from the printed row, so separate rows give separate names without further work. They also keep the count of tested events per instance at what Rounds() says.

I don't want the full product of peers, schemes and methods either. NeverShakesHands and AuthoritiesMissing make sense only with https, because both fail in setting up the encryption; an http row for them would probably just wait on the silent server until the request as a whole times out. For Refuses and NeverAnswers I vary one property at a time: a plain GET, a plain POST and an encrypted GET. That makes ten rows instead of four. OnEachConnection doubles them to twenty instances.

As an example, take the row ThatRefuses. Today it yields an http URL and a GET, and expects -7. With the new fields it is Scheme::Http and Method::Get, so URL, method and expected number are the same as before. The new row ThatRefusesAPost has the same URL, but IsPost() is true, so Exchange sends a POST with its default body, and -7 is expected again. ThatRefusesAnEncryptedConnection has Scheme::Https, so Url() begins with https and still takes the refusing port; today's expression would give http for that peer.

For NeverShakesHands nothing changes in the URL: the old expression was true for that peer, and its rows say Scheme::Https. Its POST row allows one more check that is worth having. The silent server records complete requests, and a handshake is not one, as the comment at m_silent already says. If the transport ever sent a report without encryption to a peer that does not shake hands, the server would have read a request. I therefore expect its number of requests to be zero at the end of the test. m_silent is private and the test body lives in a derived class, so the fixture gets a small accessor, RequestsInTheClear().

That check belongs after ExpectNoMoreReplies(), because by then the transport has shut down and the server has had the longest time to read. It can't fail wrongly because of timing: a server thread that is late would only make the number too low, never too high. For the refusing port and the black hole it holds trivially, since nothing is sent to the silent server, so I don't need a condition around it.

The existing settings should fit the new rows without change. The choice of the missing CA file and of the short connect timeout probably depends on the peer alone, so a POST or an encrypted request gets the same treatment as its plain counterpart. The additional cost is mainly the waiting time of the rows that expect -28, which should stay small with a shortened timeout.

Two comments would become false and have to follow. The one above Peer says that only the two peers on the silent server get an https URL, and the one above the instantiation speaks of four rows. The names ThatRefuses, ThatNeverAnswers, ThatNeverShakesHands and ForWantOfAuthorities stay, so any filter that selects them exactly still works. Each new name contains only letters, which the framework accepts in parameter names, and is distinct from the others even with the suffix for a used connection.

@@ -7,7 +7,8 @@
 /// What can't be reached, and what the callback gets.
 struct Unreachable {
     // Url() maps Refuses to the refusing port and NeverAnswers to the black hole. The other two
-    // peers both use the silent server, and only they get an https URL.
+    // peers both use the silent server. They fail in setting up the encryption, so their rows must
+    // ask for Https.
     enum class Peer {
         Refuses,
         NeverAnswers,      ///< a request for a connection
@@ -15,8 +16,17 @@
         AuthoritiesMissing ///< of an encrypted connection
     };
 
+    /// Of the URL. Where no connection comes about, the error must not depend on it.
+    enum class Scheme { Http, Https };
+
+    /// Of the request. The transport has rules of its own for repeating a POST and for the connections
+    /// that it may use, but a peer that can't be reached must be reported as for a GET.
+    enum class Method { Get, Post };
+
     const char* szName;
     Peer peer;
+    Scheme scheme;
+    Method method;
     // The error each reply's nHttpError must equal. Every row uses a negative value here, while a
     // success is 0.
     int nHttpError;
@@ -29,6 +39,11 @@
 {
 protected:
     using Peer = Unreachable::Peer;
+    using Scheme = Unreachable::Scheme;
+    using Method = Unreachable::Method;
+
+    // Whether the running instance sends a POST, in the form that Exchange takes.
+    static bool IsPost() { return TheRow().method == Method::Post; }
 
     // Compares against the row of the running instance. This lets Url() and the test body branch
     // per peer without passing the row around.
@@ -39,9 +54,13 @@
         const int nPort = Is(Peer::Refuses)        ? m_refusing.Port()
                           : Is(Peer::NeverAnswers) ? m_blackHole.Port()
                                                    : m_silent.Port();
-        const bool bEncrypted = Is(Peer::NeverShakesHands) || Is(Peer::AuthoritiesMissing);
+        const bool bEncrypted = TheRow().scheme == Scheme::Https;
         return (bEncrypted ? "https://127.0.0.1:" : "http://127.0.0.1:") + std::to_string(nPort) + "/vomd/x";
     }
+
+    // The number of requests that the silent server could read. It knows no TLS, so each of them
+    // would have come without encryption.
+    std::size_t RequestsInTheClear() const { return m_silent.Requests().size(); }
 
 private:
     const RefusingPort m_refusing;
@@ -76,24 +95,46 @@
         }
         // The unreachable peer must give the row's error and an empty body in every round, not
         // just the first.
-        const ReceivedReply reply = Exchange(Url());
+        const ReceivedReply reply = Exchange(Url(), IsPost());
         EXPECT_EQ(reply.nHttpError, TheRow().nHttpError);
         EXPECT_EQ(reply.strBody, "");
     }
     EXPECT_EQ(ServeWell(server), 1U);
     // A surplus callback here would mean one failure was reported twice.
     ExpectNoMoreReplies();
+    // Only https URLs lead to the silent server. Without a handshake, neither a GET nor a report may
+    // have been sent to it.
+    EXPECT_EQ(RequestsInTheClear(), 0U);
 }
 
-// Each of the four rows is run once per variant that OnEachConnection adds, and named by
-// NameOnEachConnection.
+// Each row is run once per variant that OnEachConnection adds, and named by NameOnEachConnection.
+// All rows of one peer expect the same error, whatever their scheme and method.
 INSTANTIATE_TEST_SUITE_P(Peers, TransportUnreachable,
                          OnEachConnection(testing::Values(
-                             Unreachable{"ThatRefuses", Unreachable::Peer::Refuses, -7},
-                             Unreachable{"ThatNeverAnswers", Unreachable::Peer::NeverAnswers, -28},
-                             Unreachable{"ThatNeverShakesHands", Unreachable::Peer::NeverShakesHands, -28},
+                             // Refused before any encryption could begin, so never a TLS error.
+                             Unreachable{"ThatRefuses", Unreachable::Peer::Refuses,
+                                         Unreachable::Scheme::Http, Unreachable::Method::Get, -7},
+                             Unreachable{"ThatRefusesAPost", Unreachable::Peer::Refuses,
+                                         Unreachable::Scheme::Http, Unreachable::Method::Post, -7},
+                             Unreachable{"ThatRefusesAnEncryptedConnection", Unreachable::Peer::Refuses,
+                                         Unreachable::Scheme::Https, Unreachable::Method::Get, -7},
+                             // The time to connect passes without a connection.
+                             Unreachable{"ThatNeverAnswers", Unreachable::Peer::NeverAnswers,
+                                         Unreachable::Scheme::Http, Unreachable::Method::Get, -28},
+                             Unreachable{"ThatNeverAnswersAPost", Unreachable::Peer::NeverAnswers,
+                                         Unreachable::Scheme::Http, Unreachable::Method::Post, -28},
+                             Unreachable{"ThatNeverAnswersForEncryption", Unreachable::Peer::NeverAnswers,
+                                         Unreachable::Scheme::Https, Unreachable::Method::Get, -28},
+                             // The time to connect includes the handshake.
+                             Unreachable{"ThatNeverShakesHands", Unreachable::Peer::NeverShakesHands,
+                                         Unreachable::Scheme::Https, Unreachable::Method::Get, -28},
+                             Unreachable{"ThatNeverShakesHandsForAPost", Unreachable::Peer::NeverShakesHands,
+                                         Unreachable::Scheme::Https, Unreachable::Method::Post, -28},
+                             // The file with the authorities can't be read.
                              Unreachable{"ForWantOfAuthorities", Unreachable::Peer::AuthoritiesMissing,
-                                         -77})),
+                                         Unreachable::Scheme::Https, Unreachable::Method::Get, -77},
+                             Unreachable{"ForWantOfAuthoritiesForAPost", Unreachable::Peer::AuthoritiesMissing,
+                                         Unreachable::Scheme::Https, Unreachable::Method::Post, -77})),
                          NameOnEachConnection());
 
 // The report comes too late for the kept connection, and so needs a new one.
